A table cell whose text contains a line break spoils the table that the command line tool prints. The text after the break starts at the left edge, the cells that follow continue from there, and the column is widened by the whole text, break included. Names are free text and a heading may read better on two lines, so such cells should keep their shape. Each further line of a cell should appear beneath its first, in its own column. LF, CRLF and a lone CR all count as breaks, and one that ends a cell adds no empty line. Rows without breaks must print exactly as today.

TextTable treats a cell as a single run of text. measure sets m_widths[c] to the larger of its old value and utf16Length(row[c]), and write sends row[c] to the output whole, followed by the padding that the same length calls for. Neither looks at what the text contains, so a line break inside a cell is counted as one more unit of width and is then printed as it stands.

That does two kinds of damage. The column becomes as wide as all the lines of the cell laid end to end, which pushes every later column to the right in every row. Within the row itself, the text after the break starts at the left edge of the terminal, and the next cells follow on that second line instead of standing in their own columns. An activity's name is free text in the engine's model, so it can hold a break. Whether a particular command puts such a name into a table still has to be checked, but a two-line heading given to addColumns meets the same problem.

A small example shows it. Take the header cells "name" and "cost", and a row holding "Pour\nslab" and "5". Today the first column is measured as 9 units: four, the break, and four. The header prints as "name", seven blanks and "cost". The row prints "Pour" on one line and "slab  5" on the next, so the cost stands beside the second word and far from its heading. With the cell laid out line by line, the first column is 4 units wide, the header is "name  cost", the row begins with "Pour  5", and "slab" stands alone on the line beneath.

I could replace each break by a blank when the cell is stored. That would keep one printed line per row, but it changes the text the caller gave and leaves the column as wide as the joined lines. It would also rule out a two-line heading. Splitting at the moment of measuring and writing keeps the stored cell intact. It also works for a cell that is put together from several pieces, even if a CR and its LF arrive separately, because the split sees only the finished text.

The splitting belongs in one place, because the two passes must agree on what a line is. I use a local function, takeLine, which removes the first line from a string_view and returns it. An LF, a CRLF or a lone CR ends a line, which is the same rule that io::positionOf documents for input files. The caller goes on while something remains. It follows that a break at the very end of a cell closes the last line and does not open an empty one, while an empty line in the middle of a cell is kept.

For the widths, a second local function, cellWidth, returns the length of the widest line of a cell, still in UTF-16 units through utf16Length. measure calls it where it called utf16Length on the whole cell. For a cell without a break, takeLine returns the entire text, so the width is the one measured today. A cell such as "ab\n" now measures 2 instead of 3, which is right because the break takes up no column.

In write, the first line of each cell goes through the existing loop with the same separator and the same padding condition, and only the text being written and measured becomes the first line. Whatever remains of a cell is kept in a vector with one entry per cell. That vector is given a size only when some cell has a second line, so an ordinary row allocates nothing extra. This matters because rows are measured and written one by one and there may be very many of them.

The further lines need slightly different handling of blanks. Often only one cell has a second line, and padding the rest as usual would leave blanks at the end of the printed line. So writeNextLine adds up the blanks it owes and writes them only when a later cell has text to place. I leave the first line alone in this respect: when its last cell is empty, the blanks before that cell are written today, and removing them would change the output of rows that have no breaks.

A fuller example has the headings "id", "name" and "note", and a row with "A", "dig\r\nfill deep" and "x\ny". Today the middle column is measured as 14 units; it becomes 9, the length of "fill deep". The first printed line holds "A", "dig" and "x" in their columns. On the second line the empty first cell owes 2 blanks and the separator 2 more, so "fill deep" starts after 4 blanks, directly under "dig". After it come the two separator blanks and "y", which stands under "x".

Two limits of the present code should carry over. A row may have cells in columns that were never measured, and those are not padded, so writeNextLine checks the column against the number of widths as well. A cell that was never measured may also be wider than its column, so the unsigned subtraction needs the same std::min there. The loop over the further lines always ends, because every non-empty remainder loses at least its break or its last text on each turn.

A test should pin the exact bytes of both examples, including the absence of blanks after "slab". It should also cover a cell that ends in a break, a cell that begins with one, an empty line between two others, and a lone CR. A two-line heading through writeHeader is worth one case, since it takes the same path. Finally, a plain table with an empty last cell should print the same bytes as before, trailing blanks included, which guards the promise that rows without breaks do not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -56,6 +58,54 @@
     return *this;
 }
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break: LF, CRLF or a lone CR.
+// A break at the very end closes the last line and begins no further one, so a cell has more
+// lines exactly while `rest` is not empty.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The width of the cell's widest line.
+std::size_t cellWidth(std::string_view cell)
+{
+    std::size_t width = utf16Length(takeLine(cell));
+    while (!cell.empty())
+        width = std::max(width, utf16Length(takeLine(cell)));
+    return width;
+}
+
+// Writes the next line of every cell, each in its column, and takes it off `below`. Blanks are
+// only written once text follows them, so that the line does not end in any.
+void writeNextLine(Output &output, const std::vector<std::size_t> &widths,
+                   std::vector<std::string_view> &below)
+{
+    std::size_t blanks = 0;
+    for (std::size_t c = 0; c < below.size(); ++c) {
+        if (c > 0)
+            blanks += 2;
+        const std::string_view line = takeLine(below[c]);
+        if (!line.empty()) {
+            output.writeSpaces(blanks);
+            output.write(line);
+            blanks = 0;
+        }
+        if (c < widths.size())
+            blanks += widths[c] - std::min(widths[c], utf16Length(line));
+    }
+    output.write('\n');
+}
+
+} // namespace
+
 TextTable::TextTable(std::initializer_list<std::string_view> header)
 {
     addColumns(header);
@@ -70,26 +120,37 @@
 
 void TextTable::measure(const Row &row)
 {
-    // Widths grow to the widest row measured, and a row may have more cells than the header.
+    // Widths grow to the widest line measured, and a row may have more cells than the header.
     if (m_widths.size() < row.size())
         m_widths.resize(row.size(), 0);
     for (std::size_t c = 0; c < row.size(); ++c)
-        m_widths[c] = std::max(m_widths[c], utf16Length(row[c]));
+        m_widths[c] = std::max(m_widths[c], cellWidth(row[c]));
 }
 
 void TextTable::write(Output &output, const Row &row) const
 {
+    // What each cell holds below its first line; stays empty when no cell has a second one.
+    std::vector<std::string_view> below;
     // Only cells before the last are padded, and only in measured columns. The std::min stops the
     // unsigned subtraction from wrapping when a cell that was never measured is wider than its
     // column.
     for (std::size_t c = 0; c < row.size(); ++c) {
         if (c > 0)
             output.write("  ");
-        output.write(row[c]);
+        std::string_view rest = row[c];
+        const std::string_view line = takeLine(rest);
+        output.write(line);
         if (c + 1 < row.size() && c < m_widths.size())
-            output.writeSpaces(m_widths[c] - std::min(m_widths[c], utf16Length(row[c])));
+            output.writeSpaces(m_widths[c] - std::min(m_widths[c], utf16Length(line)));
+        if (!rest.empty()) {
+            below.resize(row.size());
+            below[c] = rest;
+        }
     }
     output.write('\n');
+    const auto hasText = [](std::string_view text) { return !text.empty(); };
+    while (std::any_of(below.begin(), below.end(), hasText))
+        writeNextLine(output, m_widths, below);
 }
 
 std::size_t utf16Length(std::string_view utf8)
